The model record tests check the whole-model bounding sphere but never the box that `GetBoxAll` reports over the same points. A sphere's centre is the same for a thin box and a fat one, so a wrong extent along an axis can go unnoticed. Please cover the box beside the existing whole-sphere cases: the plain, twin, turned and tipped subobjects, and the object with a twin child. Also cover an object without subobjects, where loose points must not count, a box of one single place, and the false result with a zero box when no triangle uses a point.

`ModelObject` offers two whole-model bounds: `GetBoundingSphereAll` and `GetBoxAll`. The header describes the second as the box of the same points as the first, with false and a zero box when there are none. The whole-model checks in these tests call only the sphere function, so the box has no expectation of its own here.

The sphere checks cannot stand in for it. In the `plain` case the test compares `centre.x` with `4 * M` and `centre.y` with `M / 4`, and in the `twin` case only `centre.x` with 0. A centre is the middle of two ends, and many pairs of ends share one middle. A box from 3.5 m to 4.5 m along x has the same centre as one that is flat at 4 m. The radius is passed to the call in these cases but is not compared afterwards.

With concrete values, the `plain` child yields a centre at x = 262144 and y = 16384 in 16.16 units, and that is all the present lines compare. The box check states both ends on all three axes: low is 262144, 0, 0 and high is 262144, 32768, 32768. Those are the child's level 0 corners, which lie at x = 4 m and reach 0.5 m along y and z. If a point of level 1 slipped into the box, at least one of the six numbers would move.

For `twin`, the present line only says that the centre is at x = 0, which a box from -1 m to 1 m would satisfy as well. The new expectation is x from -262144 to 262144, with y and z still from 0 to 32768. That says where the mirrored copy stands, and it also says that mirroring across x = 0 leaves the other two axes alone.

I want the expectations to read as positions in metres, because the models themselves are filled in metres. A small helper next to `Fill` therefore takes a label, the object and the two corners, converts them with `Metres` and compares axis by axis. The label and the axis number go into each failure message, because a failure inside a shared helper otherwise points only at the helper's own line. A second helper covers the empty case, where both the result and the six values matter.

The alternative would be to derive the expected centre from the box and compare it with the sphere's centre. That only shows that the two functions agree with each other. If they share code, which is probable, they would agree on a wrong box too. Literal corners are independent of either implementation, and a reader can verify them against the points in the test.

The comparison in the first helper is exact. It can be, because the cases that use it have no rotation and their coordinates are multiples of half a metre, which 16.16 represents without rounding. The existing `EXPECT_EQ` checks on the centre in `plain` and `twin` already rely on that exactness. I still initialise the outputs to a value that no case expects, so a function that returned true without writing its arrays would fail rather than pass by luck.

The turned subobjects need different treatment. The present checks take `std::abs` of the centre coordinates and allow 4 units, so they deliberately do not fix which way a positive angle turns. I keep that neutrality. For `turned`, the child's 0.5 m along y must now be its size along x, so `high[0] - low[0]` is near 32768, while the size along y is near 0 and both of its ends lie 4 m out. Without the turn, the size along x would be 0 and the size along y 32768, so the check separates the two clearly. I allow 8 units because a difference combines the rounding of two ends.

For `tipped`, a quarter turn about x sends one of the two 0.5 m extents to the negative side, and which one depends on the sense of the turn. The sum `low[1] + low[2]` is near -32768 in either sense, and `high[1] + high[2]` is near 32768. An untilted child would give 0 and 65536 instead. This pins the rotation without encoding a sign convention that the existing checks leave open, and x stays at 4 m at both ends.

The object with the twin child combines both sources of points. Its radius comment describes sqrt(16 + 1 + 4) m out to the twin's far corner, which are half sizes of 4, 1 and 2 m. The box there should run from (-4, 0, 0) to (4, 2, 4). That checks in one statement that the object's own points set y and z while the child and its copy set x.

Some behaviour is worth a test of its own. An object without subobjects, with every used point at x = 2 m, must report 2 m as its low x as well, which catches a box that starts from the origin instead of the first point. A loose point at (9, 9, 9) must not widen it. Three corners at one place away from the origin give a box of no size but still a true result. An object with no points, and one whose points no triangle uses, must both give false and six zeros, even though the outputs hold 7 beforehand.

Two things stay outside this. The box is also documented as clamped to 32 bits, but I would want to check how the sum of a far offset and a far point is formed before I state exact limits. A point's own mirrored copy is likewise not isolated, since the twin reaches further out along x in the combined case. No existing check changes. The comment above the turning test has to mention the box as well as the sphere, because the cases below it now cover both.

@@ -21,6 +21,27 @@
   for (const auto& p : points) b.Point(p[0], p[1], p[2]);
   for (const auto& t : triangles) b.Triangle(t[0], t[1], t[2]);
   b.Into(o);
+}
+
+// The box over an object and its subobjects runs from low to high (metres), exactly.
+void ExpectBox(const char* what, ModelObject& o, const std::array<double, 3>& low,
+               const std::array<double, 3>& high) {
+  int32_t boxLow[3] = {-7, -7, -7}, boxHigh[3] = {-7, -7, -7};
+  EXPECT_TRUE(o.GetBoxAll(boxLow, boxHigh)) << what;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(boxLow[axis], Metres(low[axis])) << what << ": low end of axis " << axis;
+    EXPECT_EQ(boxHigh[axis], Metres(high[axis])) << what << ": high end of axis " << axis;
+  }
+}
+
+// No triangle uses a point: no box, and zeros in place of what the arrays held.
+void ExpectNoBox(const char* what, ModelObject& o) {
+  int32_t boxLow[3] = {7, 7, 7}, boxHigh[3] = {7, 7, 7};
+  EXPECT_FALSE(o.GetBoxAll(boxLow, boxHigh)) << what;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(boxLow[axis], 0) << what << ": low end of axis " << axis;
+    EXPECT_EQ(boxHigh[axis], 0) << what << ": high end of axis " << axis;
+  }
 }
 }  // namespace
 
@@ -414,6 +435,8 @@
   EXPECT_EQ(centre.z, 2 * FIXED_ONE);
   EXPECT_EQ(high, 4 * FIXED_ONE);
   EXPECT_EQ(radius, 300324);  // sqrt(16 + 1 + 4) m, out to the twin's far corner
+  // x from the subobject and its twin, y and z from the object's own points.
+  ExpectBox("object and twin", o, {-4, 0, 0}, {4, 2, 4});
   o.Free();
 
   ModelObject empty;
@@ -528,7 +551,7 @@
   o.Free();
 }
 
-// The whole model's sphere takes level 0 of each subobject, turned by its angles (the third
+// The whole model's sphere and box take level 0 of each subobject, turned by its angles (the third
 // angle about z: a quarter turn takes (4, y, z) m to y = +-4 m), and a mirrored copy only of a
 // twin.
 TEST_F(ModelRecords, TheWholeSphereTurnsSubobjectsAndMirrorsOnlyTwins) {
@@ -553,12 +576,14 @@
   plain.GetBoundingSphereAll(&centre, &radius, nullptr, nullptr);
   EXPECT_EQ(centre.x, 4 * M) << "no mirrored copy, no level-1 point";
   EXPECT_EQ(centre.y, M / 4);
+  ExpectBox("plain", plain, {4, 0, 0}, {4, 0.5, 0.5});
   plain.Free();
 
   ModelObject twin;
   withChild(twin, 0, 0, OPTION_MIRRORED_TWIN);
   twin.GetBoundingSphereAll(&centre, &radius, nullptr, nullptr);
   EXPECT_EQ(centre.x, 0) << "the twin's copy stands at -4 m";
+  ExpectBox("twin", twin, {-4, 0, 0}, {4, 0.5, 0.5});
   twin.Free();
 
   ModelObject turned;
@@ -567,6 +592,14 @@
   EXPECT_NEAR(std::abs(centre.y), 4 * M, 4);
   EXPECT_NEAR(std::abs(centre.x), M / 4, 4);
   EXPECT_NEAR(centre.z, M / 4, 4);
+  // The 0.5 m along y now lie along x, whichever way the turn goes.
+  int32_t low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+  EXPECT_TRUE(turned.GetBoxAll(low, high));
+  EXPECT_NEAR(high[0] - low[0], M / 2, 8);
+  EXPECT_NEAR(high[1] - low[1], 0, 8);
+  EXPECT_NEAR(std::abs(low[1]), 4 * M, 8);
+  EXPECT_NEAR(low[2], 0, 8);
+  EXPECT_NEAR(high[2], M / 2, 8);
   turned.Free();
 
   // The first angle about x: a quarter turn leaves x alone and takes z up to y.
@@ -576,7 +609,36 @@
   EXPECT_NEAR(centre.x, 4 * M, 4);
   EXPECT_NEAR(std::abs(centre.y), M / 4, 4);
   EXPECT_NEAR(std::abs(centre.z), M / 4, 4);
+  // One of y and z now runs from -0.5 m to 0 and the other from 0 to 0.5 m.
+  EXPECT_TRUE(tipped.GetBoxAll(low, high));
+  EXPECT_NEAR(low[0], 4 * M, 8);
+  EXPECT_NEAR(high[0], 4 * M, 8);
+  EXPECT_NEAR(low[1] + low[2], -M / 2, 8);
+  EXPECT_NEAR(high[1] + high[2], M / 2, 8);
   tipped.Free();
+}
+
+// The box of an object without subobjects holds the points its triangles use and no loose one;
+// a single place is a box too, but without a used point there is none.
+TEST_F(ModelRecords, TheWholeBoxHoldsTheUsedPointsAndIsZeroWithoutAny) {
+  ModelObject flat;
+  flat.Init();
+  Fill(flat, {{2, -3, 1}, {2, 3, 4}, {2, 2.5, 5}, {9, 9, 9}}, {{0, 1, 2}});
+  ExpectBox("flat in x, one loose point", flat, {2, -3, 1}, {2, 3, 5});
+  flat.Free();
+
+  ModelObject dot;
+  dot.Init();
+  Fill(dot, {{-1, 2, -3}, {-1, 2, -3}, {-1, 2, -3}}, {{0, 1, 2}});
+  ExpectBox("one place", dot, {-1, 2, -3}, {-1, 2, -3});
+  dot.Free();
+
+  ModelObject none;
+  none.Init();
+  ExpectNoBox("no points", none);
+  Fill(none, {{1, 2, 3}, {4, 5, 6}}, {});
+  ExpectNoBox("loose points only", none);
+  none.Free();
 }
 
 // Moving a page towards the front shifts the ones between back by one: c to the front of
